Without a simulator configured, the seam opens and probes any path it is given in the kernel. On a workstation, or on a unit where only some buses are free, a program can therefore reach devices nobody meant it to touch. Let an environment variable, HWSEAM_KERNEL_PATHS, hold a colon-separated list of the files and directories that hwseam_open and hwseam_access may use in the kernel. Other paths should fail with EACCES, and a set but empty list should permit none. Leave simulator calls and the unset case as they are. hwseam_configure should pick up the current list.

The seam knows two destinations today. simulated() answers true or false, and hwseam_open and hwseam_access use that answer to choose between the simulator's function and the system call. When the answer is false, the path goes to ::open or ::access unchanged. Nothing between the caller and the kernel asks whether this machine's file of that name is one the program should use.

That matters because false is also the answer for a forgotten setting. decide() treats a null pointer and an empty string alike, and both select the kernel. A program started on a workstation without the simulator variable therefore opens that workstation's own I2C buses, which have other devices on them. load430_i2c.cpp, for instance, opens its bus with O_RDWR and then sends transfers to it. On a real unit the need is narrower: someone may want to work on GPIO while leaving a bus alone.

I considered a plain on/off switch that forbids the kernel altogether. It would cover the workstation, but not the unit where some paths are wanted and others are not. A list covers both, since a set but empty list forbids everything. An unset variable has to mean no limit, because existing installations do not set it and must keep working. So I need to distinguish unset from empty, which the simulator variable does not do, and a pathsLimited flag beside the list records it.

The check belongs in the two functions that take a path. The other calls take descriptors, and a descriptor for a board file is meant to come from hwseam_open, so refusing the open is enough to keep later reads, transfers and ioctls off that file. Checking descriptors as well would need a table from descriptor to path and would gain little. It does mean that a descriptor opened under one list is not examined again when the list changes, and I accept that.

hwseam_access needs the same rule as hwseam_open. qelGpio.cpp probes a folder with hwseam_access and opens files with hwseam_open, so if only the open were limited, a probe could report a file as present that the seam then refuses to open. With both limited, the two answers agree.

For the failure I choose -1 with errno set to EACCES. The header promises that each function returns what its system call returns and leaves the cause in errno, and EACCES is what open and access already report for a path the process may not use. ENOENT would be misleading, because it suggests that the board or its driver is missing. A caller that handles a failed open or access needs no new case.

The matching needs care at the end of an entry. With a bare prefix test, the entry "/dev/i2c-1" would also admit "/dev/i2c-10", which is a different bus. So covers() accepts a path only if it equals the entry, if the entry itself ends in a slash, or if the next character of the path is a slash. "/sys/class/gpio" then admits "/sys/class/gpio/export", and "/" admits every absolute path. An entry written with a trailing slash covers what lies below the directory but not the bare directory name.

I compare the paths as text and do not resolve symbolic links. Entries under /sys/class/gpio are normally links into the device tree, so resolving them would turn a path that the list plainly names into one it does not. The list is meant to catch mistakes by a cooperating program, and for that the text the caller passes is the right thing to compare. The comment on the constant says so, so that nobody expects ".." to be worked out.

Take HWSEAM_KERNEL_PATHS set to "/sys/class/gpio:/dev/i2c-1" with no simulator configured. At present, hwseam_open("/dev/i2c-10", O_RDWR) goes straight to ::open, and its result depends on whether the machine has that bus and lets the process open it. Under the new rule neither entry covers the path, so the call returns -1 with EACCES and ::open is not reached. hwseam_open("/dev/i2c-1", O_RDWR) equals the second entry and still goes to the kernel.

The destination and the list have to be read under one lock. If hwseam_open asked simulated() first and then consulted the list in a second locked step, an hwseam_configure call from another thread could fall between the two, and the answer would mix two configurations. So a single route() function returns the simulator, the kernel or a refusal from one consistent state. It needs the same first-use step as simulated(), and I move that step into settle(), which both call while holding the mutex. The lock is still released before the call is forwarded, so a blocking call holds up nobody.

I read the list inside decide(), which runs on first use and on every hwseam_configure call. The alternative is to read it once per process, but then a test could try only one list per process, while configuring is already the way to replace an earlier choice. The consequence is that the remark above hwseam_configure, that the environment is never read if the call comes before first use, stops being true. It has to say instead that this holds for HWSEAM_SIM_ENV and that the list is read each time.

Storing the list also affects the lifetime of Selection. It currently holds a mutex and two bools, for which destruction at exit probably does nothing on this platform. A vector of strings does have a real destructor, and a static object in another file could still use the seam from its own destructor after that one has run. I therefore allocate the Selection once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain.

Two inputs need a deliberate answer. Empty entries, as in "a::b" or a trailing colon, are dropped while splitting, because an empty entry means nothing and covers() looks at the entry's last character. A null path cannot be compared as text, so route() sends it on to the kernel even when a list is set, and the caller gets the kernel's own error as it does now. When the simulator is selected, route() returns before it looks at the list, so simulated runs are unaffected.

A test can set the variable, call hwseam_configure(nullptr) and use ordinary temporary files. It should pin down that a listed file opens, that a file inside a listed directory opens, that a sibling whose name merely extends an entry fails with EACCES, and that hwseam_access agrees in each case. It should also check that an empty value refuses an existing file and that after unsetting the variable and configuring again the same file opens. A last case should select a simulator while an empty list is set and check that opening a simulated file still succeeds.

@@ -4,31 +4,70 @@
 
 #include "hwseam_sim.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Every hwseam_ call except the configuring one asks simulated() first, which settles the choice
-// if none is stored yet, then passes its arguments to the simulator's function or the system call.
-// The mutex guards both flags and is released before the call is forwarded, so a blocking read or
-// poll holds up no other thread's choice.
+// The environment variable that limits which paths the seam opens or probes in the kernel: a
+// colon-separated list of files and directories, a directory standing for everything below it.
+// Unset, there is no limit; set but empty, no path is allowed. The simulator ignores it.
+// Paths are compared as text, without resolving symbolic links or "..": the list keeps a program
+// off devices it is not meant to touch by mistake.
+constexpr const char* kKernelPathsEnv = "HWSEAM_KERNEL_PATHS";
+
+// Splits the list at its colons and drops empty entries.
+std::vector<std::string> splitPaths(std::string_view list)
+{
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) {
+            paths.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return paths;
+}
+
+// True when path is the entry itself or lies below it. The entry must not be empty. It has to end
+// where a path component ends, so "/dev/i2c-1" does not cover "/dev/i2c-10".
+bool covers(std::string_view entry, std::string_view path)
+{
+    if (path.substr(0, entry.size()) != entry) {
+        return false;
+    }
+    return path.size() == entry.size() || entry.back() == '/' || path[entry.size()] == '/';
+}
+
+// Every hwseam_ call except the configuring one first asks simulated() or, if it takes a path,
+// route(). Both settle the choice if none is stored yet; the call then passes its arguments to the
+// simulator's function or the system call, unless route() refuses the path.
+// The mutex guards all other members and is released before the call is forwarded, so a blocking
+// read or poll holds up no other thread's choice.
 struct Selection {
     std::mutex mutex;
     bool decided = false;
     bool simulated = false;
+    // Needed beside the list because an empty list is also a limit.
+    bool pathsLimited = false;
+    std::vector<std::string> kernelPaths;
 };
 
 Selection& selection()
 {
     // Built on first use, so the seam also works when called during another file's static
-    // initialisation.
-    static Selection s;
+    // initialisation, and never destroyed, so it still works during static destruction.
+    static Selection& s = *new Selection; // NOLINT(cppcoreguidelines-owning-memory)
     return s;
 }
 
@@ -40,27 +79,62 @@
     // kernel.
     s.simulated = simSocket != nullptr && simSocket[0] != '\0';
     hwseam::sim::configure(s.simulated ? simSocket : "");
+    // Read with every choice, so configuring the seam again also picks up the current list.
+    const char* paths = std::getenv(kKernelPathsEnv); // NOLINT(concurrency-mt-unsafe)
+    s.pathsLimited = paths != nullptr;
+    s.kernelPaths = splitPaths(paths != nullptr ? paths : "");
     s.decided = true;
 }
 
-bool simulated()
-{
-    Selection& s = selection();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Makes the choice if none is stored yet. The caller must hold the mutex.
+void settle(const Selection& s)
+{
     // A separate flag is needed because simulated == false is also a settled answer.
     if (!s.decided) {
         // Read once, before any other thread of the program could change
         // the environment; later calls only look at the stored choice.
         decide(std::getenv(HWSEAM_SIM_ENV)); // NOLINT(concurrency-mt-unsafe)
     }
+}
+
+bool simulated()
+{
+    Selection& s = selection();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    settle(s);
     return s.simulated;
 }
 
+enum class Route { Simulator, Kernel, Refused };
+
+// Where a call that names a path goes. The choice and the list are read under one lock, so the
+// answer never mixes two configurations.
+Route route(const char* path)
+{
+    Selection& s = selection();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    settle(s);
+    if (s.simulated) {
+        return Route::Simulator;
+    }
+    // A null path cannot be compared; the kernel reports it.
+    if (!s.pathsLimited || path == nullptr) {
+        return Route::Kernel;
+    }
+    for (const std::string& entry : s.kernelPaths) {
+        if (covers(entry, path)) {
+            return Route::Kernel;
+        }
+    }
+    return Route::Refused;
+}
+
 } // namespace
 
 extern "C" {
 
-// Replaces any earlier choice; if it comes before first use, the environment is never read.
+// Replaces any earlier choice; if it comes before first use, HWSEAM_SIM_ENV is never read. The
+// list of allowed kernel paths is read from the environment on each call.
 void hwseam_configure(const char* simSocket)
 {
     Selection& s = selection();
@@ -75,8 +149,14 @@
 
 int hwseam_open(const char* path, int flags)
 {
-    if (simulated()) {
+    switch (route(path)) {
+    case Route::Simulator:
         return hwseam::sim::open(path, flags);
+    case Route::Refused:
+        errno = EACCES;
+        return -1;
+    case Route::Kernel:
+        break;
     }
     // No mode is passed, so flags must not include O_CREAT.
     return ::open(path, flags); // NOLINT(cppcoreguidelines-pro-type-vararg)
@@ -116,8 +196,14 @@
 
 int hwseam_access(const char* path, int mode)
 {
-    if (simulated()) {
+    switch (route(path)) {
+    case Route::Simulator:
         return hwseam::sim::access(path, mode);
+    case Route::Refused:
+        errno = EACCES;
+        return -1;
+    case Route::Kernel:
+        break;
     }
     return ::access(path, mode);
 }
